When the doctor restores a backup, the open dialog starts in the remembered folder but with no file selected. The latest archive has to be picked out by reading the dates in a list of similar names, and an older one is easily taken by mistake. The dialog should open with the most recent archive that carries the program's proposed dated name already selected, leaving the doctor free to choose another.

Today escolherOrigem builds its QFileDialog on pastaUsada(), sets the filters, the accept mode and ExistingFile, and runs it at once. Nothing calls selectFile, so the dialog starts without a choice. The save side proposes names of the form calvindo-backup-YYYY-MM-DD.zip, so a folder used for a while fills up with names that differ in a few digits. The information needed to find the newest archive is already in those names, and the restore dialog simply does not use it.

I put the lookup in a small helper in the anonymous namespace, backupMaisRecente, because it depends only on a folder and needs no member. It goes by the day in the name and not by the file's modification time, since copying archives to another disk or computer can change that time while the name keeps the day of the backup. Among names of the proposed form, the yyyy-MM-dd part makes name order equal to date order, so listing in reverse name order lets the first acceptable name win.

A wildcard alone is too loose, because names such as calvindo-backup-teste.zip match it too and sort after the digits. I therefore parse the ten characters after the prefix as a date and require that nomeProposto of that day gives back exactly the same name. The separate isValid check matters, because an invalid day formats as an empty string and could otherwise match a file called calvindo-backup-.zip. The match is case sensitive, which keeps the ordering simple. An archive that the doctor renamed is not preselected, but it still appears in the dialog as before if it ends in .zip.

Take a folder with calvindo-backup-2024-03-01.zip, calvindo-backup-2024-03-15.zip and calvindo-backup-teste.zip. At present the dialog opens with none of them selected. With the helper, the teste name comes first in reverse order and is skipped because "teste.zip" is not a date, and then the archive of 2024-03-15 is selected. If the folder holds only calvindo-backup-2024-03-15-antigo.zip, the date parses but the round trip gives a different name, so the helper returns an empty string and selectFile is not called. The dialog then opens as it does now.

The visible difference is that accepting the dialog straight away now returns the preselected archive; the choice can still be changed, and cancelling still returns an empty string. I read pastaUsada() once, so the dialog and the lookup use the same folder. A test can replace the modal executor through TDialogos::definirExecutorModal and inspect selectedFiles() on OpenDialogBackup. It should pin down the later of two dated archives, the skipping of a name without a date, the empty selection in a folder without dated archives, and that a file selected by the executor replaces the preselected one.

@@ -36,6 +36,22 @@
 const QStringList& filtros() {
     static const QStringList f{QStringLiteral("Arquivos de backup (*.zip)"), QStringLiteral("Todos os arquivos (*)")};
     return f;
+}
+
+// The path of the archive of the latest day in the folder, empty when there is none. Only names
+// exactly as nomeProposto gives them count: their day is the day of the backup, whereas the file's
+// own time may change when archives are copied.
+QString backupMaisRecente(const QString& pasta) {
+    const QString prefixo = QStringLiteral("calvindo-backup-");
+    const QDir dir(pasta);
+    // With the day as yyyy-MM-dd, the reverse order of the names is the latest day first.
+    const QStringList nomes = dir.entryList(QStringList{prefixo + QStringLiteral("*.zip")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    for (const QString& nome : nomes) {
+        const QDate dia = QDate::fromString(nome.mid(prefixo.size(), 10), QStringLiteral("yyyy-MM-dd"));
+        if (dia.isValid() && TBackupFichaClinica::nomeProposto(dia) == nome) return dir.filePath(nome);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,11 +103,15 @@
 }
 
 QString TBackupFichaClinica::escolherOrigem() {
-    QFileDialog dialogo(janela_, QStringLiteral("Restaurar backup da ficha clínica"), pastaUsada());
+    const QString pasta = pastaUsada();
+    QFileDialog dialogo(janela_, QStringLiteral("Restaurar backup da ficha clínica"), pasta);
     dialogo.setObjectName(QStringLiteral("OpenDialogBackup"));
     dialogo.setNameFilters(filtros());
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
+    // The latest archive is only a suggestion: any other file can still be chosen.
+    const QString recente = backupMaisRecente(pasta);
+    if (!recente.isEmpty()) dialogo.selectFile(recente);
     if (TDialogos::executarModal(dialogo) != QDialog::Accepted) return {};
     const QString caminho = dialogo.selectedFiles().value(0);
     if (caminho.isEmpty()) return {};
